The message box tests state each box type's buttons, but not what the type answers to Enter, to Escape, or when it ends with nobody answering. Enter and Escape are tried on a hand-picked set of types, which leaves out the two unusual numbers, 6 and 9. The quit test's comment also says an unanswered box answers as Escape would, which is wrong for a yes/no question: it must answer 0, not No. Please have these answers stated for every type in the table and checked through the keys, a closed window and the host's answers, and cover the yes/no question at quit.

The table kButtonSets is the one place where these tests say what a box type is, and today it says only half of it. Each ButtonSetCase holds the type and its left, middle and right button ids. What the type answers to a key, or when nobody answers it, is not in the row, so a check of those answers has to bring its own list of expectations.

The key test does exactly that. Its local cases array has ten entries, each naming a type, a key and an answer. Enter is tried for MB_OK, MB_OKCANCEL, MB_YESNO and MB_ABORTRETRYIGNORE, but not for MB_YESNOCANCEL, MB_RETRYCANCEL or the yes/no type with the information icon. Types 6 and 9 have rows in kButtonSets, yet no key is pressed on either of them.

Those two types deserve the check more than most. Type 6 has a lone Cancel button in the right place, and type 9 stands for a number the window system does not know, which gets a lone OK. The header of CMessageBox promises that Enter answers the first button and that Escape answers Cancel, else No, else the only button. A lone button in the last place is where a careless "first button" would go wrong.

The same header describes a third answer, UnansweredAnswer, for a box that ends without one: Cancel, or the only button, or 0 when the box has neither. This is not the Escape answer. For MB_YESNO, Escape answers IDNO, while a box that ends unanswered answers 0, so that no question is decided on the player's behalf.

The quit test blurs that difference. Its comment says the box answers "as Escape would (Cancel)", and its only box is MB_OKCANCEL, where both rules give IDCANCEL. Someone who trusted that comment could use EscapeAnswer for the quit path, and this test would still pass. The comment needs to state the real rule, and the test needs a type on which the two rules disagree.

I therefore put three more values into each row: enter, escape and unanswered, with 0 meaning that there is no answer. The alternative is to keep separate lists for the keys, for the close and for the host's answers. That would leave the present weakness in place, because a type added to one list is easily forgotten in the others. With the answers in the row, a new type cannot be written sensibly without stating them, and each loop then picks it up.

Two rows show what this gives. The MB_YESNO row now ends at IDNO, its right button; the new row goes on with IDYES, IDNO, 0. The row for type 6 now holds 0, 0, IDCANCEL and has no key expectation anywhere in the cases array; the new row adds IDCANCEL three times, and the key test presses both Enter and Escape on such a box and expects IDCANCEL each time.

I write the expected values out as literals and do not work them out from the button ids. A helper that derived the Escape answer from left, middle and right would repeat the program's own rule in the test, and both could then be wrong together. The struct does get two small helpers, Has and Count, but they only read the ids of the row.

EveryTypeHasButtonsAndEachButtonAnswersWithItsId already asks CMessageBox::ButtonsOfType for each type and compares the three ids. There I also compare Count, DefaultAnswer, EscapeAnswer, UnansweredAnswer and Has with the row. These checks need no open box, so when a rule changes the failure names the rule itself before any box is involved. In ExpectLayout I check on the open box that GetButton finds a button exactly for the ids in the row, and that the result is still 0.

The key test keeps its name, its KeyCase struct and both of its other checks, the single "CSoundCommand::Play 5" and ExpectClosed. Only the source of the cases changes: each row yields one Enter case and one Escape case. All ten present combinations come out of the table with the same answers, so nothing is lost. Nine rows with two keys make eighteen cases, less the one described next, so seventeen boxes are answered by key.

The exception is Escape on MB_ABORTRETRYIGNORE. That box has neither Cancel nor No and more than one button, so its escape value is 0 and the key leaves it open. Show would then wait for input that never comes, so the loop skips an answer of 0. The test that follows, KeysThatAnswerNothingLeaveTheBoxOpen, is by its name the right home for that case.

For a closed window I add a test that closes it under a box of each type and expects the row's unanswered value. The header says that a close ends the box and stays in the queue. If it were left there, the next box would probably end before the probe could act on it, and the test would prove less than it seems to. So the loop takes WM_CLOSE off the queue after each box with PeekMessage and PM_REMOVE, and checks that m_actions is empty, which shows that each box really ran until its own close.

The host can also answer the program's boxes, through QueueAnswer. For each type I queue every id the box has, and one id it lacks. An id it has comes back as it is; the missing one should press the first button, so it gives the row's enter value. MB_OKCANCEL with a queued IDABORT should give IDOK, for example. One missing id per type is enough, since a second would follow the same path, and it keeps the test to twenty-six boxes. At the end MessageBoxesShown must be empty, which proves that the system's own box stayed out of it.

In the quit test the MB_OKCANCEL box and its checks stay. Afterwards the quit message is still waiting, so a yes/no box asked for at that moment ends on the same message, and it must answer 0 where Escape would give IDNO. I then check again that WM_QUIT is in the queue and that no shell holds the capture, because the main loop must still find the message after a second box. The header's wording covers a program that is ending, so I expect this to hold with the program as it stands.

@@ -28,20 +28,26 @@
 {
     UINT type;
     int left, middle, right;
+    // What Enter and Escape answer, and what a box answers that ends with nobody answering it;
+    // 0 for no answer.
+    int enter, escape, unanswered;
+
+    bool Has(int id) const { return id != 0 && (id == left || id == middle || id == right); }
+    int Count() const { return (left != 0) + (middle != 0) + (right != 0); }
 };
 
 // Every type can be answered: the abort/retry/ignore type gets its three buttons and a type the
 // window system does not know gets an OK button.
 const ButtonSetCase kButtonSets[] = {
-    {MB_OK, 0, 0, IDOK},
-    {MB_OKCANCEL, 0, IDOK, IDCANCEL},
-    {MB_ABORTRETRYIGNORE, IDABORT, IDRETRY, IDIGNORE},
-    {MB_YESNOCANCEL, IDYES, IDNO, IDCANCEL},
-    {MB_YESNO, 0, IDYES, IDNO},
-    {MB_RETRYCANCEL, 0, IDRETRY, IDCANCEL},
-    {6, 0, 0, IDCANCEL},
-    {9, 0, 0, IDOK},
-    {MB_YESNO | MB_ICONINFORMATION, 0, IDYES, IDNO},
+    {MB_OK, 0, 0, IDOK, IDOK, IDOK, IDOK},
+    {MB_OKCANCEL, 0, IDOK, IDCANCEL, IDOK, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDABORT, IDRETRY, IDIGNORE, IDABORT, 0, 0},
+    {MB_YESNOCANCEL, IDYES, IDNO, IDCANCEL, IDYES, IDCANCEL, IDCANCEL},
+    {MB_YESNO, 0, IDYES, IDNO, IDYES, IDNO, 0},
+    {MB_RETRYCANCEL, 0, IDRETRY, IDCANCEL, IDRETRY, IDCANCEL, IDCANCEL},
+    {6, 0, 0, IDCANCEL, IDCANCEL, IDCANCEL, IDCANCEL},
+    {9, 0, 0, IDOK, IDOK, IDOK, IDOK},
+    {MB_YESNO | MB_ICONINFORMATION, 0, IDYES, IDNO, IDYES, IDNO, 0},
 };
 
 class MessageBoxTest : public BoxTest
@@ -89,6 +95,11 @@
             EXPECT_GT(button.sortOrder, picture.sortOrder);
         }
         EXPECT_EQ(box->GetButtons().Count(), shown);
+        // The box has the buttons of its type and no others, and none has answered it yet.
+        for (const auto& button : kButtonCaptions)
+            EXPECT_EQ(box->GetButton(button.first) != nullptr, set.Has(button.first))
+                << "button " << button.first;
+        EXPECT_EQ(box->GetResult(), 0);
     }
 
     void ExpectClosed()
@@ -112,6 +123,12 @@
         EXPECT_EQ(buttons.buttons[0].id, set.left);
         EXPECT_EQ(buttons.buttons[1].id, set.middle);
         EXPECT_EQ(buttons.buttons[2].id, set.right);
+        EXPECT_EQ(buttons.Count(), set.Count());
+        EXPECT_EQ(buttons.DefaultAnswer(), set.enter);
+        EXPECT_EQ(buttons.EscapeAnswer(), set.escape);
+        EXPECT_EQ(buttons.UnansweredAnswer(), set.unanswered);
+        for (const auto& button : kButtonCaptions)
+            EXPECT_EQ(buttons.Has(button.first), set.Has(button.first)) << "button " << button.first;
 
         for (int id : {set.left, set.middle, set.right})
         {
@@ -203,27 +220,25 @@
 TEST_F(MessageBoxTest, EnterPressesTheFirstButtonAndEscapeTheCancelNoOrOnlyOne)
 {
     ASSERT_TRUE(m_ok);
-    const KeyCase cases[] = {
-        {MB_OK, VK_RETURN, IDOK},
-        {MB_OK, VK_ESCAPE, IDOK},
-        {MB_OKCANCEL, VK_RETURN, IDOK},
-        {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
-        {MB_YESNO, VK_RETURN, IDYES},
-        {MB_YESNO, VK_ESCAPE, IDNO},
-        {MB_YESNO | MB_ICONINFORMATION, VK_ESCAPE, IDNO},
-        {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT},
-        {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
-    };
-    for (const KeyCase& c : cases)
-    {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " key " + std::to_string(c.key));
-        EngineCalls::Clear();
-        Then(PressKey(c.key));
-        EXPECT_EQ(CMessageShell().Show(kBody, kCaption, c.type), c.answer);
-        // A key press clicks the button, with its sound.
-        EXPECT_EQ(EngineCalls::Count("CSoundCommand::Play 5"), 1);
-        ExpectClosed();
+    for (const ButtonSetCase& set : kButtonSets)
+    {
+        const KeyCase cases[] = {
+            {set.type, VK_RETURN, set.enter},
+            {set.type, VK_ESCAPE, set.escape},
+        };
+        for (const KeyCase& c : cases)
+        {
+            // A key that answers nothing leaves the box open: the next test presses those.
+            if (c.answer == 0)
+                continue;
+            SCOPED_TRACE("type " + std::to_string(c.type) + " key " + std::to_string(c.key));
+            EngineCalls::Clear();
+            Then(PressKey(c.key));
+            EXPECT_EQ(CMessageShell().Show(kBody, kCaption, c.type), c.answer);
+            // A key press clicks the button, with its sound.
+            EXPECT_EQ(EngineCalls::Count("CSoundCommand::Play 5"), 1);
+            ExpectClosed();
+        }
     }
 }
 
@@ -350,9 +365,16 @@
             PostQuitMessage(4);
             return true;
         });
-    // Nothing answered: the box answers as Escape would (Cancel).
+    // Nothing answered: the box answers Cancel where it has one.
     EXPECT_EQ(CMessageShell().Show(kBody, kCaption, MB_OKCANCEL), IDCANCEL);
     MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(CShell::GetCaptureShell(), nullptr);
+
+    // The quit message still waits, so it ends a yes/no box too. Escape would answer No there,
+    // but a question nobody answered has no answer.
+    EXPECT_EQ(CMessageShell().Show(kBody, kCaption, MB_YESNO), 0);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(CShell::GetCaptureShell(), nullptr);
@@ -401,6 +423,33 @@
     ExpectClosed();
 }
 
+TEST_F(MessageBoxTest, AHostsAnswerPressesItsButtonOrElseTheFirstInEveryType)
+{
+    ASSERT_TRUE(m_ok);
+    for (const ButtonSetCase& set : kButtonSets)
+    {
+        SCOPED_TRACE("type " + std::to_string(set.type));
+        bool triedMissing = false;
+        for (const auto& button : kButtonCaptions)
+        {
+            const int id = button.first;
+            // One answer the box has no button for is enough for each type.
+            if (!set.Has(id))
+            {
+                if (triedMissing)
+                    continue;
+                triedMissing = true;
+            }
+            SCOPED_TRACE("answer " + std::to_string(id));
+            m_host.QueueAnswer(id);
+            EXPECT_EQ(CMessageShell().Show(kBody, kCaption, set.type), set.Has(id) ? id : set.enter);
+            ExpectClosed();
+        }
+    }
+    // The system's own box was never asked.
+    EXPECT_TRUE(m_host.MessageBoxesShown().empty());
+}
+
 TEST_F(MessageBoxTest, ClosingTheWindowEndsTheOpenBoxAndTheCloseGoesOn)
 {
     ASSERT_TRUE(m_ok);
@@ -431,6 +480,28 @@
     PumpAll();
     EXPECT_GE(m_top->FindCommand(APP_ZIDE_EXIT, false), 0);
 }
+
+TEST_F(MessageBoxTest, AClosedWindowAnswersCancelOrTheOnlyButtonInEveryType)
+{
+    ASSERT_TRUE(m_ok);
+    for (const ButtonSetCase& set : kButtonSets)
+    {
+        SCOPED_TRACE("type " + std::to_string(set.type));
+        Then(
+            [](CMessageBox*)
+            {
+                HostInput::Close();
+                return true;
+            });
+        EXPECT_EQ(CMessageShell().Show(kBody, kCaption, set.type), set.unanswered);
+        ExpectClosed();
+        EXPECT_TRUE(m_actions.empty());
+        // The close stays in the queue: taken out here, it does not end the next box as well.
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+    }
+}
 } // namespace
 
 namespace
